The game loop tests only follow runs that succeed with the bot playing. Nothing checks that a run nobody plays stops after its frames with nothing sold, that a later run in the same data folder keeps the stored level, coins and analytics, or that the exit code is 1 when no piece can be loaded or the screenshot cannot be saved. The coloured pieces are played to their sale, but the price they fetch is not checked. Please cover these cases, because a regression there would lose a player's progress or hide a failed run.

Both existing tests in this file start a run with `autoplay` on and `levels` at 1, and both assert that `RunGame` returns 0. That is the most important path, but it is only one of the ways in which a run can end. `RunGame` promises 0 for a run that ended as asked, 1 for a run that could not start or could not save its screenshot, and 2 for a bot that got stuck. The value 1 is what a script around the executable would rely on, and these tests never ask for it.

The second gap is persistence. The first test opens `prefs.db` after the run and checks that `level` is 1 and that `coins` lies in the range of the bids. It shows that the sale is written, but not that the next start of the game respects it. A start that reset the store, or truncated `analytics.jsonl`, would pass the present checks, because each test plays one run in a fresh folder.

The third gap is in `ColouredGameLoopTest`. Its name says that the bot colours the piece to its sale, yet it checks the analytics events, the log lines and the yellow in the photo, and never the money. Take a piece whose auction price is 300. `BidSpread(300)` is 169, so the stored coins should lie between 300 and 469. If the payment failed to be stored and `coins` read back as 0, the present lines would still pass. With the range check, 0 fails the lower bound, while a sale at 420 passes both bounds.

I put that range check into one helper, `ExpectPaid`, and use it in the first test as well, so both tests hold the same rule. The bounds are the ones the first test already has: at least the base price, and at most the base price plus its spread. For the coloured pieces I check the coins and not the level. Their assets folder holds a single piece, and what the stored level becomes when no further piece follows is a separate question that I do not want to settle by guessing.

Reading the store moves into `StoredProgress`, which opens the database in a given data folder and returns the level and the coins. It closes the store before it returns, which matters now that a second run can follow on the same folder. If the store cannot be opened, it records a failure and returns -1 for both values, so no later expectation of 0 can pass by accident. The first test used to stop at that point, whereas now it goes on to its remaining checks, but it still fails.

The new runs need the same seed and folders as the present ones, so copying the settings block several more times would hide what differs between them. `IdleRun` gives the settings of a run that nobody plays: seed 7, the shipped assets and 60 frames. At the fixed headless step of 1/60 s this is one second of game time. `BotRun` starts from that, switches the bot on, sets one level and puts `frames` back to 0, which means no limit. The two existing tests therefore get the same values as before and add only what is their own, namely the screenshot in one and the assets folder and `drawEvery` in the other.

`Play` wraps the renderer setup and the call to `RunGame`. The reduction to one sample on a software rasteriser stays in it, so every run in the file starts the renderer in the same way. It returns the exit code instead of asserting on it, because some callers now expect 1.

For the idle run I expect exit code 0, no `level_complete` event, a stored level of 0 and 0 coins, and a screenshot of `kWidth` by `kHeight`. With nobody at the pointer, no step can be confirmed and nothing can be sold. I do not pin down whether a `level_started` event is already there after 60 frames, because that depends on the timing of the opening, which this test is not about. For the same reason I check the size of the screenshot and not its colours.

For persistence I let the bot play one level and then start an idle run in the same folder. The stored level and coins must be equal before and after the second run. The events of the first run must still stand at the front of the analytics file, in the same order. The number of completed steps must not change either, since the second run completes none. With the shipped first level, that means the four events from `level_started` 1-1 to `level_complete` 1-2 stay in place, and whatever the second run adds comes after them.

Writing a level and some coins into the store by hand would be cheaper than playing a level first. I prefer the real sale, because the test then covers what a player experiences, including how the first run closes its files. The cost is one more played level, which is kept low because `drawEvery` stays at 0 and no screenshot is asked for.

For a run that cannot start I use two inputs in one test. The first is an assets folder with an empty `models` directory. The second adds a folder whose `template.json` holds a single opening brace, which is not valid JSON. `Game::Create` is documented to return null when a model is refused or when none can be played, so both must lead to exit code 1. I leave out a mix of one good and one broken piece, because a broken piece alone is enough to cover the refusal. The analytics must hold no events afterwards, since no level ever began.

`AssetsWithoutPieces` builds that folder and links the shipped sounds into it, so the pieces are the only thing missing. The coloured test did exactly this inline before it linked its own piece, so it now calls the helper and keeps only the link to the duck or the chick.

For the screenshot I need a path that cannot be written whatever rights the test runs with. A path in a missing folder is doubtful, because the saving code might create the folder. A read-only folder does not stop a test that runs as root. A directory standing at the screenshot's own path blocks it in both situations, so I create one there, expect exit code 1 and check that the directory is still a directory.

I considered a test for exit code 2, the stuck bot, and decided against it. It would need a piece that the bot reliably cannot finish, and no such piece exists among the shipped ones as far as I know. A made-up one would tie this test to details of the bot. The comment at the top of the file speaks only of the bot's level, so it has to mention the other kinds of run and the exit code as well.

@@ -1,5 +1,6 @@
-// The bot plays a whole level of the shipped game headless, through the loop the executable runs and
-// the real pointer path, in a data folder of its own; checked by the files the run leaves behind.
+// Headless runs of the game through the loop the executable runs, each test in a data folder of its own:
+// the bot plays a whole level through the real pointer path, nobody plays, or the run cannot start or save
+// its screenshot. Checked by the exit code and the files the run leaves behind.
 
 #include "app/game_loop.h"
 #include "app/photo_album.h"
@@ -39,6 +40,11 @@
         if (!e.is_discarded()) events.emplace_back(e.value("event", ""), e.value("level", ""));
     }
     return events;
+}
+
+template <class Events>
+auto CompletedSteps(const Events& events) {
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "level_complete"; });
 }
 
 struct Png {
@@ -58,6 +64,57 @@
     return png;
 }
 
+// What a run stored for the next one; -1 when the store cannot be opened.
+struct Saved {
+    int level = -1, coins = -1;
+};
+
+Saved StoredProgress(const std::filesystem::path& dataDir) {
+    const auto store = SqlitePreferenceStore::Open({dataDir / "prefs.db", {}});
+    EXPECT_TRUE(store);
+    return store ? Saved{store->GetInt("level"), store->GetInt("coins")} : Saved{};
+}
+
+// The coins are the price of one sale: one of the bids on a piece of this base price.
+void ExpectPaid(int coins, int basePrice) {
+    EXPECT_GE(coins, basePrice);
+    EXPECT_LE(coins, basePrice + BidSpread(basePrice));
+}
+
+// A run that nobody plays, one second long.
+GameSettings IdleRun(const std::filesystem::path& dataDir) {
+    GameSettings settings;
+    settings.frames = 60;
+    settings.seed = 7;
+    settings.dataDir = dataDir;
+    settings.assetsDir = CHISELRY_ASSETS_DIR;
+    return settings;
+}
+
+// The bot's run to the payment of its first sale.
+GameSettings BotRun(const std::filesystem::path& dataDir) {
+    GameSettings settings = IdleRun(dataDir);
+    settings.frames = 0;
+    settings.autoplay = true;
+    settings.levels = 1;
+    return settings;
+}
+
+// The run's exit code.
+int Play(const GameSettings& settings) {
+    GlRenderer& renderer = TestRenderer();
+    if (renderer.softwareRasteriser()) renderer.samples = 1;  // as the executable starts on one
+    return RunGame(settings, TestContext(), renderer);
+}
+
+// An assets folder inside `folder` with the shipped sounds and no pieces yet.
+std::filesystem::path AssetsWithoutPieces(const std::filesystem::path& folder) {
+    const std::filesystem::path assets = folder / "assets";
+    std::filesystem::create_directories(assets / "models");
+    std::filesystem::create_directory_symlink(std::filesystem::path(CHISELRY_ASSETS_DIR) / "sounds", assets / "sounds");
+    return assets;
+}
+
 // The folder of the first level's piece: the first of the shipped ones by name.
 std::string FirstPiece() {
     std::vector<std::string> names;
@@ -69,18 +126,10 @@
 TEST(GameLoopTest, TheBotPlaysTheFirstLevelHeadlessToItsSaleAndPayment) {
     TempDir dir;
     MemoryLogSink log;
-    GameSettings settings;
-    settings.autoplay = true;
-    settings.levels = 1;
-    settings.seed = 7;
-    settings.dataDir = dir.path;
-    settings.assetsDir = CHISELRY_ASSETS_DIR;
+    GameSettings settings = BotRun(dir.path);
     settings.screenshot = dir.path / "last-frame.png";
     // No --draw-every: headless, only the photo and the screenshot are drawn, and both are real pictures.
-
-    GlRenderer& renderer = TestRenderer();
-    if (renderer.softwareRasteriser()) renderer.samples = 1;  // as the executable starts on one
-    ASSERT_EQ(RunGame(settings, TestContext(), renderer), 0);
+    ASSERT_EQ(Play(settings), 0);
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"level_started", "1-1"}, {"level_complete", "1-1"}, {"level_started", "1-2"}, {"level_complete", "1-2"}};
@@ -92,11 +141,9 @@
     const LoadResult<ModelTemplateRef> piece = LoadModelTemplate(std::filesystem::path(CHISELRY_ASSETS_DIR) / "models" / first);
     ASSERT_TRUE(piece.ok()) << piece.error();
     const int basePrice = piece.value()->settings.auctionPrice;
-    const auto store = SqlitePreferenceStore::Open({dir.path / "prefs.db", {}});
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("level"), 1);
-    EXPECT_GE(store->GetInt("coins"), basePrice);
-    EXPECT_LE(store->GetInt("coins"), basePrice + BidSpread(basePrice));
+    const Saved saved = StoredProgress(dir.path);
+    EXPECT_EQ(saved.level, 1);
+    ExpectPaid(saved.coins, basePrice);
 
     // The photo of the finished piece, and the last frame: real pictures, not a flat colour.
     const Png photo = LoadPng(dir.path / "photos" / PhotoAlbum::FileName(1, piece.value()->settings.modelName));
@@ -107,6 +154,62 @@
     EXPECT_EQ(last.width, kWidth);
     EXPECT_EQ(last.height, kHeight);
     EXPECT_GT(last.colours.size(), 100u);
+}
+
+TEST(GameLoopTest, ARunNobodyPlaysEndsAfterItsFramesWithNothingSold) {
+    TempDir dir;
+    GameSettings settings = IdleRun(dir.path);
+    settings.screenshot = dir.path / "last-frame.png";
+    ASSERT_EQ(Play(settings), 0);
+
+    EXPECT_EQ(CompletedSteps(AnalyticsEvents(dir.path / "analytics.jsonl")), 0);
+    const Saved saved = StoredProgress(dir.path);
+    EXPECT_EQ(saved.level, 0);
+    EXPECT_EQ(saved.coins, 0);
+    const Png last = LoadPng(settings.screenshot);
+    EXPECT_EQ(last.width, kWidth);
+    EXPECT_EQ(last.height, kHeight);
+}
+
+TEST(GameLoopTest, ALaterRunInTheSameFolderKeepsWhatTheFirstOneLeft) {
+    TempDir dir;
+    ASSERT_EQ(Play(BotRun(dir.path)), 0);
+    const Saved sold = StoredProgress(dir.path);
+    const auto events = AnalyticsEvents(dir.path / "analytics.jsonl");
+    ASSERT_EQ(sold.level, 1);
+    ASSERT_FALSE(events.empty());
+
+    ASSERT_EQ(Play(IdleRun(dir.path)), 0);
+    const Saved kept = StoredProgress(dir.path);
+    EXPECT_EQ(kept.level, sold.level);
+    EXPECT_EQ(kept.coins, sold.coins);
+    // The second run's events, if any, follow the first one's, and it completes nothing.
+    const auto all = AnalyticsEvents(dir.path / "analytics.jsonl");
+    ASSERT_GE(all.size(), events.size());
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), all.begin()));
+    EXPECT_EQ(CompletedSteps(all), CompletedSteps(events));
+}
+
+TEST(GameLoopTest, ARunWithoutAPieceItCanLoadDoesNotStart) {
+    TempDir dir;
+    GameSettings settings = IdleRun(dir.path / "data");
+    settings.assetsDir = AssetsWithoutPieces(dir.path);
+    EXPECT_EQ(Play(settings), 1) << "no piece at all";
+
+    const std::filesystem::path broken = settings.assetsDir / "models" / "01-broken";
+    std::filesystem::create_directory(broken);
+    std::ofstream(broken / "template.json") << "{";
+    EXPECT_EQ(Play(settings), 1) << "only a malformed piece";
+    EXPECT_TRUE(AnalyticsEvents(settings.dataDir / "analytics.jsonl").empty());
+}
+
+TEST(GameLoopTest, ARunThatCannotSaveItsScreenshotFails) {
+    TempDir dir;
+    GameSettings settings = IdleRun(dir.path / "data");
+    settings.screenshot = dir.path / "last-frame.png";
+    std::filesystem::create_directory(settings.screenshot);  // in the way, whatever rights the test has
+    EXPECT_EQ(Play(settings), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(settings.screenshot));
 }
 
 // Pixels of a sprayed yellow: warm, light, and far more green than blue, where the bare wood and the
@@ -126,7 +229,7 @@
 }
 
 // A piece carved and sprayed (the duck), and one carved, sprayed and painted in one step (the chick): the
-// bot colours each through the pointer to its sale, and the photo shows the colour.
+// bot colours each through the pointer to its sale, the price is stored, and the photo shows the colour.
 struct ColouredPiece {
     const char* folder;
     int phases;  // art phases, the auction follows
@@ -135,23 +238,13 @@
 
 TEST_P(ColouredGameLoopTest, TheBotColoursThePieceToItsSale) {
     TempDir dir;
-    const std::filesystem::path shipped = CHISELRY_ASSETS_DIR;
-    const std::filesystem::path assets = dir.path / "assets";
-    std::filesystem::create_directories(assets / "models");
-    std::filesystem::create_directory_symlink(shipped / "sounds", assets / "sounds");
+    const std::filesystem::path assets = AssetsWithoutPieces(dir.path);
     std::filesystem::create_directory_symlink(ShippedPiece(GetParam().folder), assets / "models" / GetParam().folder);
     MemoryLogSink log;
-    GameSettings settings;
-    settings.autoplay = true;
-    settings.levels = 1;
-    settings.seed = 7;
-    settings.dataDir = dir.path / "data";
+    GameSettings settings = BotRun(dir.path / "data");
     settings.assetsDir = assets;
     settings.drawEvery = 8;
-
-    GlRenderer& renderer = TestRenderer();
-    if (renderer.softwareRasteriser()) renderer.samples = 1;
-    ASSERT_EQ(RunGame(settings, TestContext(), renderer), 0);
+    ASSERT_EQ(Play(settings), 0);
 
     std::vector<std::pair<std::string, std::string>> expected;
     for (int step = 1; step <= GetParam().phases + 1; ++step)
@@ -164,6 +257,7 @@
     EXPECT_EQ(logged("Painting finished! "), GetParam().phases == 3);
     const LoadResult<ModelTemplateRef> piece = LoadModelTemplate(ShippedPiece(GetParam().folder));
     ASSERT_TRUE(piece.ok()) << piece.error();
+    ExpectPaid(StoredProgress(settings.dataDir).coins, piece.value()->settings.auctionPrice);
     EXPECT_GT(YellowPixels(settings.dataDir / "photos" / PhotoAlbum::FileName(1, piece.value()->settings.modelName)), 2000)
         << "the spray shows in the photo";
 }
